The unlock mask test leaves gaps in level selection. No row sets a mirror or reversed bit without the normal bit, the combined variant query is never checked for a plain reversed request on a level that has a reversed folder, and locking is only tried on flags holding nothing but variant bits. Please cover these cases, so that a wrong mask cannot pass unnoticed.

The `UnlockMasks` test sets `gLevelTable[0].flags` to each row's value and compares the unlock queries with the row's expected results. The weakness is in the choice of rows. The last three, 0x12, 0x16 and 0x1E, all contain 0x02, the normal bit, and no row in the table has a variant bit without it. The header gives the masks as 0x02 for normal, 0x06 for mirror, 0x0A for reversed and 0x16 for reversed mirror, so 0x02 is part of each one. A query that forgot to require it would still agree with every row.

Flags of 0x04 make this concrete. The correct answer for mirror is false, because 0x06 is only partly set. A faulty query that tested just 0x04 would say true, yet it would give the expected answers for 0x12, 0x16 and 0x1E, so the present rows accept it. With a 0x04 row that expects false everywhere, it fails. The value 0x1A is useful for another reason: `IsLevelReversedMirrorUnlocked` needs 0x16 and must answer false, while `IsLevelVariantUnlocked(0, true, true)` needs only 0x12 and must answer true. That confirms the known disagreement between the two queries with the reversed bit set as well.

There are four variant bits, so there are only sixteen combinations, and I prefer to complete the set in the existing table. Computing the expected values from the masks inside the loop would be shorter, but the test would then repeat the logic it is supposed to check. Literal rows stay independent and easy to read. Two more rows, 0x21 and 0x3F, add the open and hidden bits, which must neither unlock a variant nor block one. Inside the loop, `IsLevelVariantUnlocked(0, false, true)` can be compared with the existing `reversed` column, so the struct needs no new field. At present that argument pair is only used on level 1, where the answer is false whatever the mask is.

Level 1 has flags of 0x1E and no reversed folder, but the present checks only establish that the reversed queries refuse it. A query that refused the whole level would pass them too. I therefore want normal and mirror to be true there, with `IsLevelReversedMirrorUnlocked(1)` false, since the header makes that query depend on the folder as well.

`LockLevelVariants` is tried on 0x1E alone and must leave zero. An implementation that simply assigned zero would satisfy this, although the header says that it clears bits 0x1E. Starting from 0x3F separates the two: the correct result is 0x21, whereas a plain assignment gives 0. The existing check from 0x1E stays, because it shows directly that no variant bit survives. All the new expectations follow from the documented masks, so the queries themselves need no change.

@@ -83,6 +83,20 @@
         {0x12, true, false, false, false, true},   // 0x16 also needs the mirror bit
         {0x16, true, true, false, true, true},
         {0x1E, true, true, true, true, true},
+        {0x0E, true, true, true, false, false},
+        {0x1A, true, false, true, false, true},   // as 0x12, with the reversed bit added
+        // Every mask includes 0x02, so without it the other variant bits open nothing. These rows
+        // complete the sixteen combinations of the four variant bits.
+        {0x04, false, false, false, false, false},
+        {0x08, false, false, false, false, false},
+        {0x0C, false, false, false, false, false},
+        {0x10, false, false, false, false, false},
+        {0x14, false, false, false, false, false},
+        {0x18, false, false, false, false, false},
+        {0x1C, false, false, false, false, false},
+        // The open and hidden bits, 0x01 and 0x20, neither unlock a variant nor block one.
+        {0x21, false, false, false, false, false},
+        {0x3F, true, true, true, true, true},
     };
     for (const Case& c : cases) {
         gLevelTable[0].flags = c.flags;
@@ -97,15 +111,24 @@
         // The second argument selects mirror and the third reversed; swapped, the 0x06 and 0x0A
         // rows would fail.
         EXPECT_EQ(IsLevelVariantUnlocked(0, true, false), c.mirror) << c.flags;
+        EXPECT_EQ(IsLevelVariantUnlocked(0, false, true), c.reversed) << c.flags;
     }
     // Without a reversed folder no reversed variant is unlocked.
     gLevelTable[1].flags = 0x1E;
     EXPECT_FALSE(IsLevelReversedUnlocked(1));
+    EXPECT_FALSE(IsLevelReversedMirrorUnlocked(1));
     EXPECT_FALSE(IsLevelVariantUnlocked(1, false, true));
+    // The missing folder holds back the reversed variants alone.
+    EXPECT_TRUE(IsLevelNormalUnlocked(1));
+    EXPECT_TRUE(IsLevelMirrorUnlocked(1));
     // Starts from 0x1E, all four variant bits, so a result of zero shows that none of them
     // survives.
     LockLevelVariants(1);
     EXPECT_EQ(gLevelTable[1].flags, 0u);
+    // The open and hidden bits are not variant bits, so locking must leave them set.
+    gLevelTable[1].flags = 0x3F;
+    LockLevelVariants(1);
+    EXPECT_EQ(gLevelTable[1].flags, 0x21u);
 }
 
 // Flags are zero throughout, so an unlocked result comes from the online menus alone. Files still
